Several dialog tests look at only part of what a shown box leaves on the console. The centring cases compare the reported corner but not one drawn cell. The search box, label cut, explicit button row, padded line and text field cases check selected rows or runs. A box drawn away from its reported frame, a broken shadow or a stray character elsewhere in the window would go unnoticed. These six tests should check the complete window, characters and attributes, against positions fixed in the test, and still check the reported frame and the field's cursor.

The six tests I am concerned with all show a box and then look at a small part of the result. The drawing is the whole point of the class, so the parts they skip are parts that can break without a failing test. I want each of them to compare the full grid, as `expect_picture` already allows.

The weakest case is `CentringPutsTheOddCellRightAndBelow`. It reads the frame through `frame_of` and compares `g.top` and `g.left` with the table, and that is all. Nothing there says that the box was drawn at that corner. The header of the class keeps a separate `frame_top` member for what `GetFrame` reports, so the reported row and the drawn row are distinct values in the program, and a test of centring should cover both.

Take the 41 by 16 box in the 80 by 25 window. The table expects top 4 and left 19. If the drawing started at column 20 while `GetFrame` still returned 19, the present checks would pass. With a full comparison, the cell at row 4, column 19 is expected to be a space with the body attribute 0x4F, but it would hold the background dot with attribute 0x11, so the test fails and names the cell.

The other five tests do read cells, but in runs chosen by hand and mostly placed relative to the reported corner. The search box test checks the title row, the row under it, twelve cells of the first line, the blank row before the buttons, the button rows and the bottom shadow. The five lines of spaces, on box rows 3 to 7, are not compared, and neither is the part of each cap-shadow row beyond its first ten cells.

`LabelCutAtTenAndTextAtForty` compares the button row and part of the row below it. It never looks at the blank row above the button or at the box's shadow. `ExplicitRowsAdvanceTheAutomaticCounter` skips the title row, the last row and everything to the right of the buttons. The padded line and field tests each compare one run on one row.

Writing every one of these windows out as literal strings is possible, but an 80 by 25 window needs 25 strings for characters and 25 for attributes. Nobody would read those, and a mistake in one would be hard to find. I prefer a small builder, local to this test file, that starts from the painted background, lays down the shadow and the body, and then takes the few things the test puts on top. The result goes to `expect_picture`, so the failure messages keep naming row and column.

The builder is called `ExpectedWindow` and takes a `Geometry`. The important decision is where that geometry comes from. If it came from `frame_of`, a box that was measured wrongly and drawn consistently wrong would match its own picture, and the search box test would lose the fixed 40-column strings it has today. So each test passes literal numbers, or the row of its table, and `ExpectShown` compares the reported frame with those same numbers before it compares the cells.

The shadow has to be laid down before the body, because the two overlap everywhere except along the right and bottom edges. It is the box's rectangle moved one row down and two columns right, filled with spaces under attribute 0. For the 5 by 3 box of the padded line test, placed at row 1, column 3 of a 12 by 5 window, the visible shadow is columns 8 and 9 of rows 2 and 3, and columns 5 to 9 of row 4.

That padded line test shows the gain on a small scale. Today it compares seven cells, `" A B   "` with `"BBBBB00"`, on the middle row. With the full window all 60 cells count: the top row of dots, the blank body rows above and below the text, and the lower shadow. The zero byte is still pinned, because the middle character of `"A B"` is expected to be a space.

Buttons deserve a helper of their own, since the search box and the explicit-row test draw seven between them in the same shape. `PutButton` takes the column where the key cap starts: the cap is the label with a space on either side, then come the half block and a blank, and then the text. The cap's shadow is one row down and one column right. In the explicit-row test, button A passes column 12 and therefore starts its cap at 13, while B and C start at 1. For the label cut I keep the strings spelled out with `Put`, so the cut itself is not described by the same helper that describes an ordinary button.

The corners follow from halving what is left over. The 56 by 3 box in 80 by 25 gives row 11 and column 12. The 24 by 9 box gives row 8 and column 28, which the test already asserts. The field's box is 12 by 3 in a 20 by 8 window, so it stands at row 2, column 4. The cursor is expected two characters into a field that starts at box column 3, which makes window row 3, column 9. I write those cursor numbers directly instead of deriving them from the reported frame.

There are a few limits to keep in mind. The builder reads `con_columns` and `con_rows`, so it must be constructed after `Window` has set the size, which is the case wherever I use it. It does not clip, because all of these boxes fit their windows together with their shadows. `at` on the row vector throws if a test asks for a row outside the window, and a line that grew past the right edge would fail the length check in `expect_picture`. A mismatch between the lengths of text and attributes is reported by `Put`, in the same way as `expect_cells` does it.

No existing check should get weaker. The runs compared today are all contained in the full pictures, and the widths, heights and corners asserted today are compared again by `ExpectShown`. The field test keeps its check that the cursor size is 25. The one loss is the trace with the button label in the search box test, which the row and column in each message replace well enough.

I expect the program to pass as it stands. The one assumption beyond the present checks is that the body cells which no test reads now are plain spaces with the body attribute, and that the rest of the window keeps its dots. That is probably so, since the runs that are checked already show that fill around the buttons and text, but running the suite has to confirm it. If one of the new cells differs, that is a finding about the dialog and not a reason to narrow the picture.

@@ -21,6 +21,59 @@
 namespace {
 
 using namespace dialog_test;
+
+// The whole window as a shown box has to leave it: the dots of Window, the shadow, the blank body
+// over it, and then what the test puts on the body. The box's place and size are given by the test,
+// not read from the dialog. Rows and columns of the Put calls count from the box's corner. The
+// window must have its size already, and the box and its shadow must fit into it.
+class ExpectedWindow {
+  public:
+    explicit ExpectedWindow(const Geometry& geometry)
+        : box(geometry), chars(con_rows(), std::string(con_columns(), '.')), attrs(chars) {
+        for (int r = 0; r < box.height; ++r)
+            Put(r + 1, 2, std::string(box.width, ' '), std::string(box.width, '0'));
+        for (int r = 0; r < box.height; ++r)
+            Put(r, 0, std::string(box.width, ' '), std::string(box.width, 'B'));
+    }
+
+    void Put(int row, int column, const std::string& text, const std::string& colours) {
+        ASSERT_EQ(text.size(), colours.size());
+        size_t r = static_cast<size_t>(box.top + row);
+        size_t c = static_cast<size_t>(box.left + column);
+        chars.at(r).replace(c, text.size(), text);
+        attrs.at(r).replace(c, colours.size(), colours);
+    }
+
+    // The title bar takes the box's full width, with one blank before the text.
+    void PutTitle(const std::string& title) {
+        std::string bar = " " + title;
+        bar.resize(box.width, ' ');
+        Put(0, 0, bar, std::string(box.width, 'T'));
+    }
+
+    // The key cap starts at cap_column; its shadow is one row down and one column right.
+    void PutButton(int row, int cap_column, const std::string& label, const std::string& text) {
+        size_t cap = label.size() + 2;
+        Put(row, cap_column, " " + label + " ~ " + text,
+            std::string(cap, 'K') + "SB" + std::string(text.size(), 'X'));
+        Put(row + 1, cap_column + 1, std::string(cap, '^'), std::string(cap, 'S'));
+    }
+
+    // Compares the frame the dialog reports, then every cell of the window.
+    void ExpectShown(const Dialog& d) const {
+        Geometry g = frame_of(d);
+        EXPECT_EQ(g.top, box.top);
+        EXPECT_EQ(g.left, box.left);
+        EXPECT_EQ(g.width, box.width);
+        EXPECT_EQ(g.height, box.height);
+        expect_picture(memdev::grid(), chars, attrs);
+    }
+
+  private:
+    Geometry box;
+    std::vector<std::string> chars;
+    std::vector<std::string> attrs;
+};
 
 TEST_F(DialogTest, EmptyBoxIsThreeByOneWithItsShadowDownAndRight) {
     Window(9, 5);
@@ -137,30 +190,13 @@
     const uint16_t keys[] = {13, 0x3B00, 0x3C00, 27};
     for (int i = 0; i < 4; ++i) d.AddButton(keys[i], labels[i], texts[i]);
     ASSERT_EQ(d.Show(), BoxResult::done);
-    Geometry g = frame_of(d);
-    ASSERT_EQ(g.top, 4);
-    ASSERT_EQ(g.left, 20);
-    Frame f = memdev::grid();
-    int t = g.top, l = g.left;
-    expect_cells(f, t, l, " Search" + std::string(33, ' ') + "..", std::string(40, 'T') + "..");
-    expect_cells(f, t + 1, l, std::string(42, ' '), std::string(40, 'B') + "00");
-    expect_cells(f, t + 2, l, " Search For:", std::string(12, 'B'));
-    expect_cells(f, t + 8, l, std::string(40, ' '), std::string(40, 'B'));
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(labels[i]);
-        // Button i sits on row 9 + 2i of the box, so the last one, on row 15, has its key-cap
-        // shadow on row 16, the bottom row of the box.
-        int row = t + 9 + 2 * i;
-        std::string text = texts[i];
-        expect_cells(f, row, l, std::string(" ") + " " + labels[i] + " ~ " + text,
-                     "BKKKKKKKSB" + std::string(text.size(), 'X'));
-        expect_cells(f, row, l + 10 + static_cast<int>(text.size()),
-                     std::string(30 - text.size(), ' ') + "  ",
-                     std::string(30 - text.size(), 'B') + "00");
-        expect_cells(f, row + 1, l, "  ^^^^^^^ ", "BBSSSSSSSB");
-    }
-    expect_cells(f, t + 17, l, ".." + std::string(40, ' ') + ".",
-                 ".." + std::string(40, '0') + ".");
+    ExpectedWindow expected(Geometry{4, 20, 40, 17});
+    expected.PutTitle("Search");
+    expected.Put(2, 1, "Search For:", std::string(11, 'B'));
+    // Button i sits on row 9 + 2i of the box, so the last one, on row 15, has its key-cap shadow
+    // on row 16, the bottom row of the box.
+    for (int i = 0; i < 4; ++i) expected.PutButton(9 + 2 * i, 1, labels[i], texts[i]);
+    expected.ExpectShown(d);
     d.Hide();
 }
 
@@ -172,12 +208,12 @@
     // + 40 + 6 = 56 columns. The text runs through the alphabet, so a cut at the wrong end shows.
     d.AddButton('A', "ABCDEFGHIJKL", text45.c_str());
     ASSERT_EQ(d.Show(), BoxResult::done);
-    Geometry g = frame_of(d);
-    Frame f = memdev::grid();
-    expect_cells(f, g.top + 1, g.left, "  ABCDEFGHIJ ~ " + text45.substr(0, 40) + " ",
-                 std::string("B") + std::string(12, 'K') + "SB" + std::string(40, 'X') + "B");
-    expect_cells(f, g.top + 2, g.left, "  " + std::string(12, '^') + " ",
-                 "BB" + std::string(12, 'S') + "B");
+    // Centred at row (25 - 3) / 2 = 11 and column (80 - 56) / 2 = 12.
+    ExpectedWindow expected(Geometry{11, 12, 56, 3});
+    expected.Put(1, 0, "  ABCDEFGHIJ ~ " + text45.substr(0, 40) + " ",
+                 "B" + std::string(12, 'K') + "SB" + std::string(40, 'X') + "B");
+    expected.Put(2, 0, "  " + std::string(12, '^') + " ", "BB" + std::string(12, 'S') + "B");
+    expected.ExpectShown(d);
     d.Hide();
 }
 
@@ -192,17 +228,12 @@
     d.AddButtonAt('B', "B", "b", 4, -1);
     d.AddButton('C', "C", "c");
     ASSERT_EQ(d.Show(), BoxResult::done);
-    Geometry g = frame_of(d);
-    ASSERT_EQ(g.top, 8);
-    ASSERT_EQ(g.left, 28);
-    Frame f = memdev::grid();
-    int t = g.top, l = g.left;
-    expect_cells(f, t + 2, l, std::string(13, ' ') + " A ~ a ", std::string(13, 'B') + "KKKSBXB");
-    expect_cells(f, t + 3, l + 13, " ^^^ ", "BSSSB");
-    expect_cells(f, t + 4, l, "  B ~ b ", "BKKKSBXB");
-    expect_cells(f, t + 5, l, "  ^^^ ", "BBSSSB");
-    expect_cells(f, t + 6, l, "  C ~ c ", "BKKKSBXB");
-    expect_cells(f, t + 7, l, "  ^^^ ", "BBSSSB");
+    ExpectedWindow expected(Geometry{8, 28, 24, 9});
+    expected.PutTitle("T");
+    expected.PutButton(2, 13, "A", "a");
+    expected.PutButton(4, 1, "B", "b");
+    expected.PutButton(6, 1, "C", "c");
+    expected.ExpectShown(d);
     d.Hide();
 }
 
@@ -214,10 +245,10 @@
     const uint8_t bytes[] = {0x41, 0x00, 0x42};
     ASSERT_EQ(d.AddPaddedLine(bytes, 3), 0);
     ASSERT_EQ(d.Show(), BoxResult::done);
-    Geometry g = frame_of(d);
-    EXPECT_EQ(g.width, 5);
-    EXPECT_EQ(g.height, 3);
-    expect_cells(memdev::grid(), g.top + 1, g.left, " A B   ", "BBBBB00");
+    // Centred at row (5 - 3) / 2 = 1 and column (12 - 5) / 2 = 3.
+    ExpectedWindow expected(Geometry{1, 3, 5, 3});
+    expected.Put(1, 1, "A B", "BBB");
+    expected.ExpectShown(d);
     d.Hide();
 }
 
@@ -241,9 +272,9 @@
         Dialog d;
         d.SetSize(c.width, c.height);
         ASSERT_EQ(d.Show(), BoxResult::done);
-        Geometry g = frame_of(d);
-        EXPECT_EQ(g.top, c.top);
-        EXPECT_EQ(g.left, c.left);
+        // The box has no content, so the picture is its blank body and shadow at the given place.
+        ExpectedWindow expected(Geometry{c.top, c.left, c.width, c.height});
+        expected.ExpectShown(d);
         d.Hide();
     }
 }
@@ -323,11 +354,15 @@
     // right after "N:". The cursor lands at 3 + 2 = 5, behind the two characters of "ab".
     d.SetField(1, 3, 6, buffer, nullptr);
     ASSERT_EQ(d.Show(), BoxResult::done);
-    Geometry g = frame_of(d);
+    // The line's 10 characters make the box 12 by 3, centred at row 2, column 4. That puts the
+    // cursor on row 2 + 1 = 3 and column 4 + 5 = 9 of the window.
+    ExpectedWindow expected(Geometry{2, 4, 12, 3});
+    expected.Put(1, 1, "N:", "BB");
+    expected.Put(1, 3, "ab    ", "FFFFFF");
+    expected.ExpectShown(d);
     Frame f = memdev::grid();
-    expect_cells(f, g.top + 1, g.left, " N:ab     ", "BBBFFFFFFB");
-    EXPECT_EQ(f.cursor_row, g.top + 1);
-    EXPECT_EQ(f.cursor_col, g.left + 5);
+    EXPECT_EQ(f.cursor_row, 3);
+    EXPECT_EQ(f.cursor_col, 9);
     EXPECT_EQ(f.cursor_size, 25);
     d.Hide();
 }
